In the native manager, a single MDFe that fails ends the whole send. If the second of five manifests has a bad field, it goes back to typing, the other three are never sent, and the first, already authorised, gets no e-mail. A failure found before a manifest's post should be reported with its cause and the batch should go on. A failure once the post has started should still stop the batch and be raised, but only after the authorised manifests are e-mailed. In a batch of several, the log should also say which manifests returned to typing, which await Resolver and which were not tried.

The send walks the ticked manifests in one loop inside enviarLoteMDFe. Each turn takes a manifest from typing, builds its TX2 text, converts, signs and sends it, and then applies the reply. The catch around the transmission sorts a failure into two outcomes. Either the request may have arrived, so the row stays in processing and Resolver is recommended, or nothing arrived, so the row goes back to typing. Both branches finish with a bare throw, and the comment above them says that either way the exception ends the batch.

That throw leaves the loop and the function together, and the e-mail step comes after the loop. A problem with one manifest therefore costs the others twice: those behind it are never sent, and those already authorised before it are not e-mailed. The operator sees no lines for the manifests behind it and has to work out what happened to them from the grid.

The two outcomes answer what to do with this manifest's row. They do not answer whether the next manifest has a chance, and that is the question the batch needs answered. The postado flag already answers it, because the component calls the setAoPostar callback when the reception's post starts, after every local check passed. While the flag is false, the failure comes from the local preparation of this manifest. Once it is true, the failure belongs to the exchange with the authority, and the next manifest would probably meet it too.

So I keep the present sorting for the row and add a second decision on postado alone. If the post had started, the exception is rethrown as today. If not, its cause is written in red with the manifest's number and the loop continues. I could let the mayHaveArrived branch decide both things, but that would be wrong in both directions. A connection refused after the post began has not arrived and yet is a reason to stop. The component can also refuse, before any post, a key whose earlier send never got its answer, and that refusal says nothing about the other manifests.

Going on after every failure would be simpler, but I reject it. With the authority unreachable, each remaining manifest would be taken from typing and wait for its own failure, and a lost reply would leave one more row in processing each time. Stopping at the first failed exchange limits the damage to one manifest.

For the e-mails, the loop has to end without taking the rest of the function with it. I split the loop into transmitirLote and leave enviarLoteMDFe as the frame around it. The frame calls transmitirLote, holds a std::exception in a std::exception_ptr, writes the summary, runs the e-mail step and finally rethrows what it held. The loop body keeps its place and indentation, so the handling of replies stays easy to compare. The held exception also covers an error raised while a reply is interpreted, because that leaves the loop the same way.

The rethrow at the end matters to the caller. The shared send flow treats an exception from the batch as an error, which it writes in red after ticking the selection again. Swallowing a lost reply here would make that flow believe the batch ended well. A local failure is different: its cause is already in the log, so the batch can return normally.

A ui::Abort has to stay what it is. Both the inner catch and the new frame let it through at once, with no summary and no e-mails, because it means that the operation was ended on purpose. The one exception is an abort raised by the e-mail step while a transmission error is being held. There the held error must win, or the operator would never see why the batch stopped. An ordinary exception from the e-mail step in that situation is logged in red, and the held one is still raised. With nothing held, both propagate as they do today.

The loop and the frame need to share the lot number, the emission form, the contingency reason and the list of what went wrong. I put these in a small struct, LoteMDFe, instead of giving two methods long parameter lists. It also counts the manifests reached, in tentados, raised at the start of each turn. After an interruption, the manifest at tentados - 1 is the one that stopped the batch, and everything from tentados on was never taken.

The summary comes from exibirPendenciasDoLote. It names the manifests back in typing, those in processing without a reply, and those not tried, and each line is written only when it has something to name. With a single manifest in the batch it writes nothing, since the line about that manifest has just been logged. A batch without failures therefore logs exactly what it does now.

Take manifests 101 to 105, where 102 has a field that the conversion refuses. Today 101 is applied, 102 returns to typing, the exception leaves the function, 103, 104 and 105 stay untouched and 101 gets no e-mail. With the new lines, postado is still false for 102, so its cause is logged and the loop sends 103, 104 and 105. The summary then says "MDFe que voltaram para Digitação: 102.", the e-mail step runs and nothing is raised.

Now take the same five with the reply to 103 lost after its post. Today 101 and 102 are applied, 103 stays in processing, and the exception skips the e-mails. With the new lines tentados is 3 when the exception arrives, so the log names 103 as waiting for Resolver and then says "O envio parou no MDFe 103; não foram enviados: 104, 105.". The e-mail step runs for the selection, and the original exception is raised after it.

One cost is real. A local fault common to all, such as an unusable certificate, now repeats for every manifest: each is taken, refused and returned to typing, with its cause in the log. That is noisy, but no request leaves the machine and every row ends where it began. If returning a row to typing fails, for instance because the database is gone, that new exception leaves the loop and stops the batch. The e-mail step already meets selections with manifests that were not authorised, since a rejected one does not stop the loop today, so mixed selections are nothing new to it.

Tests should pin the decision on postado with both kinds of failure. A failure before the callback in the middle of a batch must leave the later manifests sent and nothing raised. A failure after the callback must leave the later ones untaken, run the e-mail step and raise the original exception, even when the e-mail step itself throws. A key refused before the post as possibly arrived should stay in processing while the batch goes on. The component's mode should also be back to its earlier value after each of these endings, because the scope guard still spans the whole function.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <exception>
 #include <functional>
 
 namespace edoc {
@@ -114,6 +115,19 @@
     void depoisDeExibir(const frame::TRetornoManager& r, const MDFeSelecionado& m) override;
 
 private:
+    // What the manifests of one send share, and what became of those that failed.
+    struct LoteMDFe {
+        qint64 numero = 0;
+        TFormaEmissao forma;
+        QString motivo;              // the contingency's
+        int tentados = 0;            // the manifests the loop has reached, the current one included
+        QStringList emDigitacao;     // numbers that failed with nothing sent: back in typing
+        QStringList emProcessamento; // numbers that may have arrived without a reply: for "Resolver"
+    };
+    // Sends the manifests in turn; raises the failure that ends the batch early.
+    void transmitirLote(const QList<MDFeSelecionado>& mdfes, LoteMDFe& lote);
+    // The closing lines of a batch of several manifests; nothing when none failed.
+    void exibirPendenciasDoLote(const QList<MDFeSelecionado>& mdfes, const LoteMDFe& lote);
     // Each call consumes a sequence value, so the send calls it once and all manifests of the run
     // share the number.
     qint64 gerarNumeroLoteMDFe() { return qint64(frame::ProximoValorSequencia(QStringLiteral("talmo_fis.sq_mdfe_numero_lote"))); }
@@ -134,27 +148,86 @@
     bool semArquivo_ = false; // authorised, its file missing: kept in processing
 };
 
-// Each manifest is sent and its reply applied within one turn of the loop. If the third of five
-// throws, the first two are already handled, the last two were never taken and the e-mail step at
-// the end does not run.
+// The batch is transmitted, its failures are summed up and the authorised manifests are e-mailed. An
+// error that ends the transmission early is held until the e-mails are done and raised then, so the
+// manifests authorised before it still get theirs.
 void EnvioMDFeNativo::enviarLoteMDFe(const QList<MDFeSelecionado>& mdfes)
 {
     j.exibirLog(QStringLiteral("Montando lote de envio MDFe..."), preto());
-    const qint64 lote = gerarNumeroLoteMDFe();
-    const TFormaEmissao forma = j.obterFormaEmissaoMDFe();
-    const QString motivo = j.obterMotivoContingencia();
+    LoteMDFe lote;
+    lote.numero = gerarNumeroLoteMDFe();
+    lote.forma = j.obterFormaEmissaoMDFe();
+    lote.motivo = j.obterMotivoContingencia();
     // Restores the component's mode on every way out, exceptions included. The component outlives
     // this send, so contingency mode would otherwise carry over to the next operation. The old
     // mode is captured before the line below changes it.
     const auto modo = qScopeGuard([this, antes = c.ModoOperacao()] { c.setModoOperacao(antes); });
-    c.setModoOperacao(forma.codigo == 2 ? fiscal::moContingencia : fiscal::moNormal);
+    c.setModoOperacao(lote.forma.codigo == 2 ? fiscal::moContingencia : fiscal::moNormal);
+    std::exception_ptr interrupcao;
+    try {
+        transmitirLote(mdfes, lote);
+    } catch (const ui::Abort&) {
+        // An abort ends the operation at once, without summary or e-mails.
+        throw;
+    } catch (const std::exception&) {
+        interrupcao = std::current_exception();
+    }
+    exibirPendenciasDoLote(mdfes, lote);
+    // The held error is the one to raise: a failure of the e-mail step must not take its place.
+    try {
+        // The e-mails follow the window's selection, not the list received by this method.
+        db::Query* atual = j.selecionarMDFe();
+        j.verificaSelecaoReenviarEmailMDFe(*atual, true);
+        CorreioMDFeNativo correio(c);
+        gerenciaReenvioEmailsMDFe(j, *atual, true, correio);
+    } catch (const ui::Abort&) {
+        if (!interrupcao)
+            throw;
+    } catch (const std::exception& e) {
+        if (!interrupcao)
+            throw;
+        j.exibirLog(QString::fromUtf8(e.what()), vermelho());
+    }
+    if (interrupcao)
+        std::rethrow_exception(interrupcao);
+}
+
+void EnvioMDFeNativo::exibirPendenciasDoLote(const QList<MDFeSelecionado>& mdfes, const LoteMDFe& lote)
+{
+    // A single manifest's failure has just been written.
+    if (mdfes.size() < 2)
+        return;
+    const QString separador = QStringLiteral(", ");
+    if (!lote.emDigitacao.isEmpty())
+        j.exibirLog(QStringLiteral("MDFe que voltaram para Digitação: %1.").arg(lote.emDigitacao.join(separador)),
+                    vermelho());
+    if (!lote.emProcessamento.isEmpty())
+        j.exibirLog(QStringLiteral("MDFe em Processamento sem resposta, para o botão Resolver: %1.")
+                        .arg(lote.emProcessamento.join(separador)),
+                    vermelho());
+    // Only a batch that ended early leaves manifests the loop did not reach.
+    QStringList naoTentados;
+    for (int i = lote.tentados; i < mdfes.size(); ++i)
+        naoTentados << mdfes.at(i).numero;
+    if (!naoTentados.isEmpty())
+        j.exibirLog(QStringLiteral("O envio parou no MDFe %1; não foram enviados: %2.")
+                        .arg(mdfes.at(lote.tentados - 1).numero, naoTentados.join(separador)),
+                    vermelho());
+}
+
+// Each manifest is sent and its reply applied within one turn of the loop. A failure before the
+// manifest's post is reported and the next one goes on; any other failure ends the loop, and the
+// manifests behind it are never taken.
+void EnvioMDFeNativo::transmitirLote(const QList<MDFeSelecionado>& mdfes, LoteMDFe& lote)
+{
     frame::TRetornoManager R;
     for (const MDFeSelecionado& m : mdfes) {
+        ++lote.tentados;
         TMDFe mdfe;
         mdfe.id_mdfe = m.id_mdfe;
         mdfe.chave_acesso = m.chave;
         // A manifest that could not be taken is skipped and the others go on.
-        if (!tomarMDFeParaEnvio(m, mdfe, forma, motivo))
+        if (!tomarMDFeParaEnvio(m, mdfe, lote.forma, lote.motivo))
             continue;
         j.exibirLog(QStringLiteral("MDFe ") + m.numero + QStringLiteral(" adicionado ao lote."), preto());
         j.exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), preto());
@@ -171,7 +244,7 @@
         try {
             // The generated lines end up in mdfe.MDFe, which the next statement turns into text
             // under the format header.
-            gerarTX2MDFe(mdfe, lote, j.lblAmbiente->caption());
+            gerarTX2MDFe(mdfe, lote.numero, j.lblAmbiente->caption());
             const QString tx2 = QStringLiteral("Formato=tx2\r\n") + textoTX2(mdfe.MDFe);
             retorno = c.EnviarMDFeSincrono(c.AssinarMDFe(c.ConverterTx2ParaXml(tx2)));
         } catch (const ui::Abort&) {
@@ -181,16 +254,25 @@
             // A FiscalError tells by itself whether the request may have arrived; for other
             // exceptions the posted flag decides. An error while building the TX2 finds the flag
             // false and the row returns to typing, while a plain exception after the post leaves
-            // the row alone and asks for Resolver. Either way the exception ends the batch.
+            // the row alone and asks for Resolver.
             const auto* falha = dynamic_cast<const fiscal::FiscalError*>(&e);
             if (falha ? falha->mayHaveArrived() : postado) {
                 semResposta(m.numero);
+                lote.emProcessamento << m.numero;
+            } else {
+                // Nothing reached the authority: back in typing.
+                setarSituacaoMDFeDigitacao(m.id_mdfe);
+                j.exibirLog(QStringLiteral("MDFe %1 não foi enviado e voltou para Digitação.").arg(m.numero),
+                            vermelho());
+                lote.emDigitacao << m.numero;
+            }
+            // Once the post has started the failure is the exchange's, which the next manifest would
+            // probably meet too: the batch ends. Before it the failure is this manifest's own, so
+            // its cause is written here and the others go on.
+            if (postado)
                 throw;
-            }
-            // Refused here, nothing reached the authority: back in typing.
-            setarSituacaoMDFeDigitacao(m.id_mdfe);
-            j.exibirLog(QStringLiteral("MDFe %1 não foi enviado e voltou para Digitação.").arg(m.numero), vermelho());
-            throw;
+            j.exibirLog(QStringLiteral("MDFe %1: %2").arg(m.numero, QString::fromUtf8(e.what())), vermelho());
+            continue;
         }
         // Outside the try on purpose of order: a reply exists from here on, so an error in reading
         // it must not send the manifest back to typing.
@@ -200,7 +282,7 @@
         // is interpreted.
         if (I.chaveAcesso.isEmpty())
             I.chaveAcesso = m.chave;
-        interpretarRetornoManager(m.id_mdfe, I, forma.descricao, false, R);
+        interpretarRetornoManager(m.id_mdfe, I, lote.forma.descricao, false, R);
         const QString codigo = I.situacao.trimmed();
         if (codigo == QLatin1String("204")) {
             // The authority holds this key already: its state, never a second reception.
@@ -224,12 +306,6 @@
                         vermelho());
         }
     }
-    // Reached only when no manifest threw. The e-mails follow the window's selection, not the list
-    // received by this method.
-    db::Query* atual = j.selecionarMDFe();
-    j.verificaSelecaoReenviarEmailMDFe(*atual, true);
-    CorreioMDFeNativo correio(c);
-    gerenciaReenvioEmailsMDFe(j, *atual, true, correio);
 }
 
 QStringList EnvioMDFeNativo::arquivoAutorizadoMDFe(const QString& chave, const QString& protocolo) const
